The play, step and cue orders each spell out a one-entry argument map by hand, with nested braces and wrapped string literals. The rule for writing a number as text sits with the play order, while the two step orders carry their numbers as ready-made strings. Please remove this repetition so that number formatting is decided once. The orders given must keep exactly the same text.

The orders in question all have the same shape: a verb and a map that holds a single name with a single value. In `move()` the value is the speed, formatted with `QString::number(speed, 'g', 10)`. In `stepForward()` and `stepReverse()` it is the literal `1` or `-1`, already written as a string. In `startCue()` it is the timecode's text. Each call site builds the map itself, so the doubled braces and `QStringLiteral` hide the two things that matter, which are the name and the value. The reason for ten significant digits is also a comment inside `move()`, although it is really a rule about how a number goes into an order.

I want a small file-local function, `argument()`, that returns the map for one name and one value. It takes text, and a second overload takes a `double`, formats it with ten significant digits and hands the result to the first. The comment about departures such as 1.001 moves to that overload. A new member function that also brings the deck to rest would remove more lines, but it would have to be declared in the class, and the argument map does not need any session state. The anonymous namespace is therefore the right home. The name parameter is a `const char *`, because `give()` takes its verb in that form too, and this lets the call sites use plain literals.

The point to check is that the text stays identical. For play at 1.005, `move()` gives `speed` the text `1.005` today, and the overload produces the same text because it makes the same `QString::number` call. For a step, the literal today is `1` or `-1`. With the overload, the integer 1 converts to the double 1.0, and the `g` format prints that as `1`, without a decimal point or trailing zeros. The reverse step gives `-1` in the same way. The cue order passes `timecode.toString()` unchanged.

Overload resolution deserves a look, since one overload takes a `QString` and the other a `double`. An `int` reaches `double` by a standard conversion and has no implicit route to `QString`, so the step calls are unambiguous. The speed and the timecode text each match one overload exactly. The name now goes through `QString::fromLatin1`, which builds the string at run time where `QStringLiteral` prepares it at compile time. That is a small allocation per order, which I accept for these commands.

The wait flag stays `true` for play and cue, and the step orders still leave it at its default. Both `_playOrder` and `_cueOrder` still keep what `give()` returns. A test should pin down the arguments as text: `speed` as `1.005` for a play slightly above normal speed, `frames` as `1` and `-1` for the two steps, and `where` as the timecode's own text for a cue. Checking that each map has exactly one entry would cover the rest.

@@ -13,6 +13,19 @@
 // followCue() counts this span from _cueGivenAt; a cue that has not arrived by then is marked
 // failed.
 constexpr qint64 cueWithin = 8 * QmxClock::nsPerSecond;
+
+/// The arguments of an order that takes a single one.
+QMap<QString, QString> argument(const char *name, const QString &value)
+{
+    return {{QString::fromLatin1(name), value}};
+}
+
+/// The same for a number. Ten significant digits keep small departures such as 1.001 from
+/// programPlay() in the order; whole numbers come out without a decimal point.
+QMap<QString, QString> argument(const char *name, double value)
+{
+    return argument(name, QString::number(value, 'g', 10));
+}
 } // namespace
 
 /// Any motion ends what ran by itself and the arrival of a cue.
@@ -32,8 +45,7 @@
     // Mode::None gives the deck no order; the callers that stop give their own (stop, record, step
     // or cue) after it.
     if (mode == Mode::None) return;
-    // Ten significant digits keep small departures such as 1.001 from programPlay() in the order.
-    _playOrder = give("play", {{QStringLiteral("speed"), QString::number(speed, 'g', 10)}}, true);
+    _playOrder = give("play", argument("speed", speed), true);
 }
 
 QByteArray NinepinSession::stop()
@@ -120,14 +132,14 @@
 QByteArray NinepinSession::stepForward()
 {
     move(Mode::None, 0.0);
-    give("step", {{QStringLiteral("frames"), QStringLiteral("1")}});
+    give("step", argument("frames", 1));
     return ack();
 }
 
 QByteArray NinepinSession::stepReverse()
 {
     move(Mode::None, 0.0);
-    give("step", {{QStringLiteral("frames"), QStringLiteral("-1")}});
+    give("step", argument("frames", -1));
     return ack();
 }
 
@@ -173,7 +185,7 @@
     _cueGivenAt = _now;
     _cueSettled = false;
     // _cueOrder keeps what give() returned for this cue order.
-    _cueOrder = give("cue", {{QStringLiteral("where"), timecode.toString()}}, true);
+    _cueOrder = give("cue", argument("where", timecode.toString()), true);
     return ack();
 }
 
